Quoted text in messages still contains some Unicode format characters, such as the Arabic letter mark U+061C or the musical beam and slur controls, and the non-characters U+FDD0 to U+FDEF, all copied through raw. Many of them show nothing on screen, so two different names can look identical in an error. Quote should escape them like other non-printable characters, and ordinary letters should stay readable.

The comment on IsPrintableNonASCII promises that format characters and non-characters do not count as printable, but the checks do not fully keep that promise. The mask test only catches the last two code points of each plane, U+xxFFFE and U+xxFFFF. The block U+FDD0 to U+FDEF is also reserved as non-characters, and it slips past: 0xFDD0 & 0xFFFE is 0xFDD0, which is not 0xFFFE, and the value is below 0xE0000, so the function reaches return true. Several format characters scattered over the Arabic, Syriac and supplementary blocks get through in the same way.

This matters because Quote is what error messages use for file names, flag values and settings text. If a sound name contains U+061C between two letters, the message today carries the raw bytes D8 9C, which a terminal usually shows as nothing. The reader sees a name that looks right and a lookup that fails. The header already says that non-printable characters take the \u.... or \U........ form, so the fix belongs in the predicate that decides what is printable, and no declaration has to change.

I could add more if lines in the style of the present ones, but a dozen further conditions with bare hex values would be hard to check against the Unicode data. A small sorted table, kNonPrintable, with one inclusive range and a short name per line is easier to review and to extend. Because it is sorted, the loop can stop at the first range that starts above r. For é, U+00E9, that happens at the first entry, since 0xE9 is below 0x0600. The table is short enough that a binary search would gain little. The existing range checks stay where they are, and the table only holds what they miss.

For U+061C the function returns true today; with the table it matches the second entry and returns false. U+FDD0 changes from true to false as well, and so does U+1D173, the start of the musical range, which needs the eight-digit form. An ordinary Arabic letter such as U+0645 passes the first two entries, stops at 0x06DD and still returns true. One consequence is deliberate: a few format characters, such as the Arabic number sign U+0600, do have a visible shape, yet they will be escaped too. Their Unicode category is format, and the function's comment excludes that category without exceptions.

A test should pin both ends of a range and the neighbours just outside it: U+0600 and U+0605 escaped but U+0606 kept, U+FDD0 and U+FDEF escaped but U+FDCF and U+FDF0 kept. It should also cover one code point above U+FFFF, for example U+1D173, and a plain accented or Arabic word that comes back unchanged between its quotes. An existing test that expects one of the newly listed characters to be kept raw would contradict the comment; that is unlikely, but it still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace halvenrook::base {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Format characters and non-characters that lie scattered between printable ones, in
+// ascending order. IsPrintableNonASCII tests the larger and the regular groups itself.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
 
 // Printable outside ASCII: everything but C1 controls, separators other than the ASCII
 // blank, format characters, private use, surrogates and non-characters.
@@ -35,6 +58,11 @@
   // Masking off the lowest bit rejects both U+xxFFFE and U+xxFFFF in every plane.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xE0000) return false;
+  // The table is sorted, so the search ends at the first range that starts above r.
+  for (const RuneRange& range : kNonPrintable) {
+    if (r < range.lo) break;
+    if (r <= range.hi) return false;
+  }
   return true;
 }
 
